The slot grid window loses track of pauses. When the stored hours were made with a pause, opening the window leaves the default opening, closing and interval in the boxes and the pauses unticked. Pressing "Modificar Horários" then replaces the grid with a different one.

On opening, a stored grid with up to three pauses should show its own opening, closing, interval and pauses, so that pressing the button without changes stores the same hours again. Pause times may follow the slots when the typed ones fell between them. Grids without pauses should open as they do today, and hours that the boxes cannot describe should still leave the defaults.

The window replaces the whole stored grid each time "Modificar Horários" is pressed, so whatever the boxes hold at that moment becomes the new grid. That makes the values put there by aoMostrar important. They are the only thing standing between a user who opens the window just to look, or to change one detail, and the loss of the stored hours.

Today aoMostrar takes the gap between the first two sorted hours as the step and then requires every other gap to equal it. Its own comment admits the consequence: a grid made with a pause has a longer gap there, so the method returns and the boxes are left as they were. Nothing in it ever touches the pause rows, even though the window offers them for creating such grids.

Take a grid from 09:00 to 17:00 at 30 minutes with a pause from 12:00 to 13:00. The stored hours run from 09:00 to 11:30 and from 13:00 to 16:30. The present code finds a step of 30, reaches the gap of 90 minutes between 11:30 and 13:00, and returns. The closing box still says 18:00, the interval still says 15, and no pause is ticked. Pressing the button at that point stores a denser day with the lunch hour open for booking.

The information needed is already in the hours. According to its declaration, gerarHorarios leaves out the slots at or after a pause's start and before its end. A pause in the middle of the day therefore leaves a gap that is a whole multiple of the step. The pause can be read as starting one step after the last slot before the gap and ending at the first slot after it. Feeding that back removes exactly the missing slots and no others.

I considered storing the opening, closing, interval and pauses themselves, which would give back the typed values exactly. That needs somewhere new to keep them, and it would not help grids that already exist. Reading the hours works for both old and new grids and stays within this window.

The first gap is no longer a safe source for the step. If a pause falls right after the first slot, for example with hours 08:00, 09:00, 09:15 and 09:30, the first gap is 60 minutes although the interval is 15. I therefore take the smallest gap as the step. Here that gives 15 and a pause from 08:15 to 09:00, which reproduces those four hours. For a grid without pauses all gaps are equal, so the smallest is also the first and the outcome is the same as now.

I put the analysis in a free function, lerGrade, which takes the sorted hours and the number of pauses the window can show, and returns an optional GradeLida. Keeping it apart from the widgets means that aoMostrar writes to the boxes only once the whole grid has been understood. A half-filled window, with a restored opening but a default interval, would be worse than the defaults. The limit comes from m_paradas.size(), so it follows the number of rows rather than repeating a 3.

The existing refusals need to survive. Fewer than two hours give no step, and an invalid time sorts first, so checking the first hour is enough. Two equal hours make the smallest gap zero, which I refuse before it is used as a divisor. A step that is not a whole number of minutes is refused, and so is one missing from the interval list, such as 7 minutes. A closing time that wraps past midnight is still refused by comparing it with the last slot.

There are two new refusals. The first is a longer gap that is not a multiple of the step: 08:00, 08:30 and 09:15 give a step of 30 and a gap of 45, which no pause on a 30-minute grid can produce. The second is a fourth longer gap, because there is no row left to show it. In both cases the boxes keep their defaults, which is how uneven hours are treated today.

The pauses read back are not always the ones typed. A pause from 12:10 to 12:50 on a 15-minute grid that starts on the hour removes 12:15, 12:30 and 12:45, and it comes back as 12:15 to 13:00. The stored hours cannot tell the two apart, and both produce the same slots. A pause touching the opening or the closing likewise comes back as a later opening or an earlier closing. What matters is that the same hours are stored again, and that holds in these cases too.

I also have to choose which row shows each pause. Filling rows strictly from the top would put a lunch of 12:00 to 13:00 in Parada 01 while Parada 02 sits unticked with those very times, which looks like a mistake. So a pause whose times a row already shows ticks that row first, and the remaining pauses take the free rows in order. In the 09:00 to 17:00 example, the new code shows 09:00, 17:00 and 30, and ticks Parada 02 alone. The rows may end up out of chronological order, but each pause is tested on its own, so the order does not affect the slots.

The remaining pieces are small. The interval text has to match the combo items for findText to work, and at present the padding expression is written out twice, with a comment asking that the two stay alike. One helper, textoIntervalo, can serve both places. Several comments also become false or incomplete: the file's opening description, the remark that the check boxes stay unticked until one is ticked, and the remark in aoMostrar that pauses are not read. I also want gerarHorarios to mention that lerGrade depends on its half-open rule.

One limit remains outside this work. Pressing the button rewrites every row, so only the hours are preserved and not the identity of the rows. That is already true for a grid without pauses, and I see no reason to alter how the grid is written here.

A test should store the output of gerarHorarios with one, two and three pauses, open the window, and check the boxes and ticks. It should then call modificarHorarios and compare the stored hours with those it began with. It should also cover a pause right after the first slot, a lunch landing in Parada 02, four longer gaps, a gap that is not a multiple of the step, and an even grid that ticks nothing. If a test already expects defaults for a grid with a pause, its expectation describes the behaviour being replaced; I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the day's slot grid. It has opening and closing boxes, an interval list
  * from 5 to 120 minutes, three optional pauses and a read-only grid of the stored HORARIOS_CONFIG
- * hours. On show, aoMostrar reads the stored hours; when they form an even run whose step is one
- * of the listed intervals, it puts their start, end and step back in the boxes. "Modificar
+ * hours. On show, aoMostrar reads the stored hours through lerGrade; when they form a run whose
+ * step is one of the listed intervals, with no more longer gaps than there are pause rows, it puts
+ * their start, end, step and pauses back in the boxes and ticks those pauses. "Modificar
  * Horários" reads every typed time through horaDe and builds the list with gerarHorarios. It then
  * deletes all stored rows and appends the new ones in one transaction, and qHorarios is reopened
  * so the grid shows what is stored.
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,12 +50,66 @@
 
 // The three pause rows with their default times. `nome` builds the object names of the row's check
 // box and boxes, e.g. "checkParada01", "edParada01Inicio" and "edParada01Fim". The check boxes
-// start unticked, so no pause applies until one is ticked.
+// start unticked, so no pause applies until one is ticked, by the user or by aoMostrar when the
+// stored hours show a pause.
 constexpr ParadaPadrao paradasPadrao[] = {
     {"Parada01", "Parada 01", "09:00", "09:30"},
     {"Parada02", "Parada 02", "12:00", "13:00"},
     {"Parada03", "Parada 03", "15:00", "15:30"},
 };
+
+// What the boxes must hold for gerarHorarios to give a stored grid again.
+struct GradeLida {
+    QTime abertura;
+    QTime fechamento;
+    int intervaloMinutos = 0;
+    QList<TformHorariosConfig::Parada> paradas;  // in the order of the day
+};
+
+// An interval as the list shows it, padded to at least two digits: "05", "10" … "120".
+QString textoIntervalo(int minutos)
+{
+    return QStringLiteral("%1").arg(minutos, 2, 10, QLatin1Char('0'));
+}
+
+// A time as the boxes hold it.
+QString textoHora(const QTime& hora)
+{
+    return hora.toString(QStringLiteral("HH:mm"));
+}
+
+// Reads the sorted `horas` back into opening, closing, interval and pauses. Nothing when no such
+// values with at most `maximoParadas` pauses describe them.
+std::optional<GradeLida> lerGrade(const QList<QTime>& horas, qsizetype maximoParadas)
+{
+    // Fewer than two hours give no step to read. Invalid hours sort first.
+    if (horas.size() < 2 || !horas.first().isValid())
+        return std::nullopt;
+    // The step is the smallest gap, not the first one: a pause may follow the first slot.
+    int passo = horas[0].secsTo(horas[1]);
+    for (int i = 2; i < horas.size(); ++i)
+        passo = std::min(passo, horas[i - 1].secsTo(horas[i]));
+    // Two equal hours give 0; the boxes hold whole minutes only.
+    if (passo <= 0 || passo % 60 != 0)
+        return std::nullopt;
+    // gerarHorarios never emits the closing time, so it is one step after the last slot: slots
+    // 08:00…17:45 at 15 give 18:00. Past midnight addSecs wraps (23:50 + 15 gives 00:05), and
+    // the check below stops there.
+    GradeLida grade{horas.first(), horas.last().addSecs(passo), passo / 60, {}};
+    if (grade.fechamento <= horas.last())
+        return std::nullopt;
+    // A longer gap is a pause from the first slot missing to the next one stored: 11:45 and 13:00
+    // at 15 give 12:00–13:00. A gap that is no multiple of the step cannot come from a pause.
+    for (int i = 1; i < horas.size(); ++i) {
+        const int intervalo = horas[i - 1].secsTo(horas[i]);
+        if (intervalo == passo)
+            continue;
+        if (intervalo % passo != 0 || grade.paradas.size() >= maximoParadas)
+            return std::nullopt;
+        grade.paradas << TformHorariosConfig::Parada{horas[i - 1].addSecs(passo), horas[i]};
+    }
+    return grade;
+}
 
 }  // namespace
 
@@ -77,10 +133,9 @@
     edFim = caixaHora("edFim", QStringLiteral("18:00"));
     edIntervaloMinutos = new QComboBox(this);
     edIntervaloMinutos->setObjectName(QStringLiteral("edIntervaloMinutos"));
-    // Items are padded to at least two digits ("05", "10" … "120"). aoMostrar formats its step the
-    // same way so that findText can match it.
+    // aoMostrar looks its step up among these items, so both take the text from textoIntervalo.
     for (int minutos = 5; minutos <= 120; minutos += 5)
-        edIntervaloMinutos->addItem(QStringLiteral("%1").arg(minutos, 2, 10, QLatin1Char('0')));
+        edIntervaloMinutos->addItem(textoIntervalo(minutos));
     edIntervaloMinutos->setCurrentText(QStringLiteral("15"));
     const auto rotulo = [this](const QString& texto, QWidget* caixa) {
         auto* r = new QLabel(texto, this);
@@ -161,39 +216,46 @@
 void TformHorariosConfig::aoMostrar()
 {
     qHorarios->open();
-    // A stored grid of even steps shows its own hours and interval, so "Modificar Horários"
-    // pressed without changes keeps it.
+    // A stored grid that the boxes can describe shows its own hours, interval and pauses, so
+    // "Modificar Horários" pressed without changes keeps its hours.
     const int campo = qHorarios->fieldIndex(QStringLiteral("HOR_HORA"));
     QList<QTime> horas;
     for (int linha = 0; linha < qHorarios->recordCount(); ++linha)
         horas << qHorarios->valueAt(linha, campo).toTime();
     std::sort(horas.begin(), horas.end());
-    // Fewer than two stored hours give no step to read, so the boxes keep their defaults; an
-    // invalid first hour also stops here.
-    if (horas.size() < 2 || !horas.first().isValid())
+    // No box is touched before the whole grid is understood; otherwise all keep their defaults.
+    const std::optional<GradeLida> grade = lerGrade(horas, m_paradas.size());
+    if (!grade)
         return;
-    // The step is the gap between the first two hours, e.g. 08:00 and 08:15 give 15, formatted
-    // "15".
-    const int passo = horas[0].secsTo(horas[1]) / 60;
-    const QString intervalo = QStringLiteral("%1").arg(passo, 2, 10, QLatin1Char('0'));
-    // A step that is not in the list leaves the defaults, e.g. 7 minutes, or "00" from two equal
-    // hours.
-    if (edIntervaloMinutos->findText(intervalo) < 0)
+    // A step that is not in the list leaves the defaults too, e.g. 7 minutes.
+    const int item = edIntervaloMinutos->findText(textoIntervalo(grade->intervaloMinutos));
+    if (item < 0)
         return;
-    // Every gap must equal the step. A stored grid made with a pause has a longer gap there, so
-    // its boxes are left as they were.
-    for (int i = 1; i < horas.size(); ++i)
-        if (horas[i - 1].secsTo(horas[i]) != passo * 60)
-            return;
-    // gerarHorarios never emits the closing time, so the closing time is one step after the last
-    // slot: slots 08:00…17:45 at 15 give 18:00. Past midnight addSecs wraps (23:50 + 15 gives
-    // 00:05), and the check below stops there.
-    const QTime fim = horas.last().addSecs(passo * 60);
-    if (fim <= horas.last())
-        return;
-    edInicio->setText(horas.first().toString(QStringLiteral("HH:mm")));
-    edFim->setText(fim.toString(QStringLiteral("HH:mm")));
-    edIntervaloMinutos->setCurrentText(intervalo);
+    edInicio->setText(textoHora(grade->abertura));
+    edFim->setText(textoHora(grade->fechamento));
+    edIntervaloMinutos->setCurrentIndex(item);
+
+    // A pause whose times a row already shows ticks that row, so a lunch of 12:00–13:00 stays in
+    // "Parada 02".
+    QList<Parada> semLinha;
+    for (const Parada& parada : grade->paradas) {
+        const auto igual = std::find_if(m_paradas.cbegin(), m_paradas.cend(), [&parada](const LinhaParada& l) {
+            return l.inicio->text() == textoHora(parada.inicio) && l.fim->text() == textoHora(parada.fim);
+        });
+        if (igual != m_paradas.cend())
+            igual->marcada->setChecked(true);
+        else
+            semLinha << parada;
+    }
+    // The others take the rows still unticked, from the top. lerGrade gives no more pauses than
+    // there are rows, so one is always free.
+    for (const Parada& parada : std::as_const(semLinha)) {
+        const auto livre = std::find_if(m_paradas.cbegin(), m_paradas.cend(),
+                                        [](const LinhaParada& l) { return !l.marcada->isChecked(); });
+        livre->inicio->setText(textoHora(parada.inicio));
+        livre->fim->setText(textoHora(parada.fim));
+        livre->marcada->setChecked(true);
+    }
 }
 
 QTime TformHorariosConfig::horaDe(const QLineEdit* caixa) const
@@ -228,7 +290,8 @@
     for (int t = abertura.msecsSinceStartOfDay() / 1000;;) {
         const QTime hora = QTime::fromMSecsSinceStartOfDay(t * 1000);
         // Pauses are half-open: 12:00–13:00 at 15 removes 12:00…12:45 and keeps 13:00. A pause
-        // whose end is not after its start removes nothing.
+        // whose end is not after its start removes nothing. lerGrade reads the gaps of a stored
+        // grid back by this same rule, so the two must change together.
         const bool parado = std::any_of(paradas.cbegin(), paradas.cend(),
                                         [&hora](const Parada& p) { return p.inicio <= hora && hora < p.fim; });
         if (!parado)
